When the fittings table can be opened but not read properly, the Kvz window copes badly. An error while the riser or pipe names are being listed escapes from the loading. A chosen row that yields no element is ignored silently, so the combo box can show a riser or pipe that the task does not hold.

A group that cannot be read should leave its combo boxes with their own items and no bookmarks. A row that cannot be turned into an element should be reported to the user, and after such a choice the view should again match the task.

The lists are filled by the `fill` lambda, which filters the table to a group, opens it, and collects a bookmark and a name from each row. Nothing in it handles an exception. `FieldByName` raises an error when the field is absent, and opening or walking the table can probably raise one too. Such an error leaves the lambda at once, so the second group is never attempted, and the error travels on to whoever asked for the lists. That is probably the form while it is being constructed, in which case a damaged table would keep the whole window from opening.

The same failure also breaks the pairing of bookmarks and combo items. The bookmark is pushed before the name is read, and the combo boxes are refilled only after the walk. Take a group of five rows in a table without the `ELEMENT` field. On the first row `records` receives one bookmark and then `FieldByName` raises, so `records` has size 1 while the combo boxes still hold their own items. Item 0 would then lead to a row that has nothing to do with its text. With the new lines the exception is caught inside `fill`, `records` is emptied, and the existing `records.empty()` check returns before any combo box is touched.

The second weakness is in `ElementOf`. It switches the filter on, goes to the bookmark, calls `CreateElemFromDB` and switches the filter off. If either of the two middle calls raises, the filter stays on. If `CreateElemFromDB` returns null, that null is passed back without a word. `ChosenElement` hands it on unchanged, although for an index past the bookmarks it does show a message and call `RefreshView`.

For the user, the silent null is the worse case. Suppose the task holds the riser of item 0, the user picks item 2, and that row gives no element. Today `ChosenElement` returns null with no message and no refresh, so the combo box goes on showing item 2 while the task keeps item 0. With the new lines `ElementOf` shows `kNoElement` under the caption "Błąd", and `ChosenElement` calls `RefreshView`, which reads the view back from the task. If the row raises instead, the message is the exception's own text and the rest is the same.

I report the failure inside `ElementOf` and not in `ChosenElement`, because `Riser` probably reads its element through the same function in the middle of larger changes to the task. An exception passing through there would cut such a change short, whereas a null with the message already shown lets it finish with the former riser element. The cost is that `ElementOf` now opens a message box, but it is a private member of the form and `ShowMessage` is already the replaceable route for such texts.

For the filter I use a small scope class, since both places need it taken off on every way out. Repeating a catch that switches it off and rethrows would do the same work twice. Its destructor swallows an `Exception` from `SetFiltered(false)`, because throwing from a destructor would end the program, and the next reading sets its own predicate anyway. In `ElementOf` the scope closes before the message appears, so the table is already unfiltered while the box is open.

Loading itself stays quiet about an unreadable group. A later choice in that group finds an index past the empty bookmarks and gets the existing `kNoElementTable` message, which suits the situation well enough. The two groups are now handled independently, so a failure among the risers does not cost the user the pipes. Rows that read correctly give the same bookmarks, names and elements as before.

A test should pin down two things through the replaceable `ShowMessage`. With a table lacking `ELEMENT`, `LoadElementLists` should return normally, and `RiserRecords` and `PipeRecords` should both be 0. With a row that gives no element, `ChooseRiser` should produce exactly one message, leave the task's riser as it was, and leave `CBoxPion` showing that riser again.

@@ -49,6 +49,29 @@
 
 const QString kNoElementTable =
     QStringLiteral("Brak bazy armatury \"ELEM_KVZ\" (\"PIPES\"): nie można wybrać pionu ani rury.");
+const QString kNoElement = QStringLiteral("Nie można odczytać elementu z bazy armatury.");
+
+// Keeps the fittings table on one group of elements for the length of a scope, also when an
+// exception ends the scope.
+class TElementGroupFilter {
+public:
+    TElementGroupFilter(TTable* table, const QString& group) : table_(table)
+    {
+        table_->SetFilterPredicate(PipeElementFilter(group));
+        table_->SetFiltered(true);
+    }
+    ~TElementGroupFilter()
+    {
+        try {
+            table_->SetFiltered(false);
+        } catch (const Exception&) {
+            // A destructor must not throw; the next reading sets its own filter.
+        }
+    }
+
+private:
+    TTable* table_;
+};
 
 } // namespace
 
@@ -208,15 +231,19 @@
     // same row. A group without rows leaves the combo boxes the items they had, and the filter is
     // taken off before the next group sets its own.
     const auto fill = [a](const QString& group, std::vector<QByteArray>& records, std::vector<QComboBox*> combos) {
-        a->SetFilterPredicate(PipeElementFilter(group));
-        a->SetFiltered(true);
-        a->Open();
         QStringList names;
-        for (a->First(); !a->Eof(); a->Next()) {
-            records.push_back(a->GetBookmark());
-            names << a->FieldByName(QStringLiteral("ELEMENT"))->AsString().trimmed();
+        try {
+            const TElementGroupFilter filter(a, group);
+            a->Open();
+            for (a->First(); !a->Eof(); a->Next()) {
+                records.push_back(a->GetBookmark());
+                names << a->FieldByName(QStringLiteral("ELEMENT"))->AsString().trimmed();
+            }
+        } catch (const Exception&) {
+            // A group read in part counts as one without rows: its bookmarks would not match the
+            // items the combo boxes keep.
+            records.clear();
         }
-        a->SetFiltered(false);
         if (records.empty())
             return;
         for (QComboBox* c : combos) {
@@ -232,15 +259,22 @@
 
 // Goes to the row under the same group filter it was bookmarked with and takes the filter off
 // again. The table must be open, which holds for bookmarks from pionRecords_ and ruraRecords_, as
-// these are filled only from an open table.
+// these are filled only from an open table. When the row gives no element, the user is told here
+// and the result is null.
 TElemAbstract* TPPS_KvzForm::ElementOf(const QString& group, const QByteArray& bookmark)
 {
-    TTable* a = armaturaDB_->GetA();
-    a->SetFilterPredicate(PipeElementFilter(group));
-    a->SetFiltered(true);
-    a->GotoBookmark(bookmark);
-    TElemAbstract* elem = CreateElemFromDB(armaturaDB_.get());
-    a->SetFiltered(false);
+    TElemAbstract* elem = nullptr;
+    QString reason = kNoElement;
+    try {
+        TTable* a = armaturaDB_->GetA();
+        const TElementGroupFilter filter(a, group);
+        a->GotoBookmark(bookmark);
+        elem = CreateElemFromDB(armaturaDB_.get());
+    } catch (const Exception& e) {
+        reason = e.Message();
+    }
+    if (!elem)
+        ShowMessage(reason, QStringLiteral("Błąd"));
     return elem;
 }
 
@@ -270,7 +304,11 @@
         RefreshView();
         return nullptr;
     }
-    return ElementOf(group, records[size_t(index)]);
+    TElemAbstract* elem = ElementOf(group, records[size_t(index)]);
+    // ElementOf has told the user; the combo box goes back to what the task holds.
+    if (!elem)
+        RefreshView();
+    return elem;
 }
 
 void TPPS_KvzForm::ChooseRiser(int index)
